GetAdSource treats a reply such as "0" followed by a line break as unreadable and answers OutHouse, so a service that ends its text with a newline can never select the in-house source. Accept the number when only trailing whitespace follows it; other malformed replies should still give OutHouse.

The success callback in GetAdSource parses the reply with std::from_chars and then requires the returned pointer to be at the end of the text. That check is right for "2x", but it also rejects a number followed by a line end, which is a common way for a server to finish a plain-text body. The result is misleading: the fallback is 1, which is OutHouse, so a clear answer of 0 becomes the opposite choice. The ad manager asks this question before showing the full-screen and video slots, so the mistake probably decides which ad the player gets.

Take the reply "0\n". Today from_chars stores 0 in v without an error, but p stops at index 1 while the text has size 2, so v is put back to 1 and the caller receives OutHouse. Once the trailing whitespace is cut first, the text is "0", p reaches the end, v stays 0 and the caller receives InHouse. For "2x\n" the cut leaves "2x", which still stops before the end and still gives 1.

I prefer trimming the text to dropping the end check, because without that check "2x" would pass as 2. I trim only the end: a leading space is documented next to the parse as giving 1, and a closing newline is the case that is likely in practice. The trimmed text is a std::string_view, so the string from value_or needs its own named variable that lives as long as the view. A reply made only of whitespace trims to empty text, which the existing t.empty() test already sends to the fallback.

A test should pin down "0\n" and "0\r\n" as InHouse, and "2x\n", " 0" and a lone "\n" as OutHouse. It still has to be checked that the request layer passes the body's trailing newline through to this callback; if it already strips it, the trimming does no harm.

@@ -11,8 +11,19 @@
 #include "sdk/net/VarkelRequestResolver.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace jambry {
+
+namespace {
+
+// The text without the line end, spaces or tabs a server may put after it: "0\n" gives "0".
+// Text that is all whitespace gives empty text, since npos + 1 is 0.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
 
 std::string ToName(VarkelAdsType type) {
     switch (type) {
@@ -88,13 +99,15 @@
     RequestInfo request(GetAdSourceUrl() + "?type=" + std::to_string(type), "GET");
     request.SetTimeout(1);
     std::function<void(std::optional<std::string>)> success = [onComplete](std::optional<std::string> text) {
-        const std::string t = text.value_or("");
+        // Named, because t only points into it.
+        const std::string reply = text.value_or("");
+        const std::string_view t = WithoutTrailingSpace(reply);
         // 1 is the fallback for a reply that is not a plain number.
         std::int32_t v = 1;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The whole text must be one number. "2" gives 2, while "2x" parses as 2 but stops before
-        // the end and is put back to 1; empty text, a leading space and a value beyond 32 bits
-        // also give 1.
+        // What is left must be one number. "2" and "2\n" give 2, while "2x" parses as 2 but stops
+        // before the end and is put back to 1; empty text, a leading space and a value beyond
+        // 32 bits also give 1.
         if (t.empty() || ec != std::errc() || p != t.data() + t.size()) v = 1;
         if (onComplete) onComplete(static_cast<AdSourceType>(v));
     };
